The merge code states the rule for repeated names twice, once for an object's members and once for a list of records, so the two can drift apart. It also does needless work: reading one record's "id" sorts all of that record's members, and collecting the ids of a list rescans the ids found so far for every record, which grows quadratically. State the rule once, make reading an id cheap and keep long lists from slowing down out of proportion. Merged results must stay exactly as they are, including their order and which duplicate wins.

Two types in this code do the same job. `Members` indexes an object's members by key, and `Indexed` indexes a list of records by id. Both collect pairs of a `std::string_view` and a value pointer, sort them stably, drop all but the last of each run of equal keys, and look keys up with `std::lower_bound`. The sort, the `std::unique` over reverse iterators and the `erase` are written out twice, almost word for word.

That duplication matters because the code carries a decision rather than plumbing. When a key or an id is repeated, the last one written stands for all of them. If somebody adjusts that in one type and forgets the other, objects and record lists start to disagree about duplicates. Nothing would fail to compile, and the difference would show only on odd input.

The second weakness is the price of reading an id. `records` evaluates `Members(e)["id"]` for each element, and the `Indexed` constructor does the same again with `Members(record)["id"]`. Each of those expressions allocates a vector, fills it with all the members of the record, sorts it, removes duplicates, performs one binary search and throws everything away. An alert rule has up to twelve members in its JSON form, so twelve entries are sorted to answer one question.

The third weakness is how `order` is built. For each record, `std::find` walks the ids already in `order` to see whether the id is new. With 1000 distinct ids that makes 0 + 1 + ... + 999 comparisons, which is 499,500. Alert rules and the user's own scenes have small limits, but those belong to the settings check, and the merge promises only an unchecked result. I therefore do not want its cost to lean on them.

I put the shared part into one class, `Index`, which takes a vector of entries in written order and owns the sorting, the removal of duplicates and the lookup. `Members` and `Indexed` derive from it and, apart from the `order` that `Indexed` also keeps, differ only in how they list their entries: one takes member names, the other takes ids. The rule about repeated keys then lives in a single constructor, and each derived type says what its keys are.

I keep the names `Members` and `Indexed`, together with the operations they offer today: `operator[]`, `Has` and `Entries` on the first, `order` and `Find` on the second. The merging functions can then stay as they are, which is the best protection against changing a result by accident. The field `byID` stops being a data member. Both types sit in an unnamed namespace, so any leftover use of it inside this file would show up as a compile error.

`Find` becomes the basic lookup and returns `nullptr` for a missing key. `operator[]` turns that into `kAbsent`, and `Has` tests the pointer. Today `Has` compares the address of the returned value with the address of `kAbsent`, which works but is roundabout. The answers agree, including for a member that is present with a null value: its own address is found, so it still counts as present in both versions.

For a single id I use a small function, `lastMember`, that scans the members from the back and stops at the first match. The direction is important. A forward scan that stopped early would return the first of two repeated names, while the index returns the last. The scan may pass over the whole record when "id" is written first, but it is linear, allocates nothing and sorts nothing.

`json::Value` already has a `Find` for members, and using it would be shorter. Its declaration promises the member named exactly `key`, but it does not say which one is returned when a name is repeated. Here that choice decides whether a record has a text id at all, so I prefer to have it spelled out next to the index that follows the same rule.

For `order` I use a `std::set` of the ids seen so far and append an id only when its insertion succeeds. With 1000 ids, each insertion costs on the order of ten comparisons instead of up to 999. I also considered storing each key's first position inside the index and sorting by it again. That would widen the entry type for objects too, although only record lists need the written order, so a local set is simpler. It needs the `<set>` header.

Take a list with three records: id "a" with n 1, id "b", then id "a" with n 2. Today the sorted pairs are both "a" records followed by "b", the removal from the back keeps the "a" with n 2, and `order` becomes "a", "b". With the shared index, the constructor receives the same three pairs in the same sequence and keeps the same "a". The set refuses the second "a", so `order` is again "a", "b", and looking up "a" still gives n 2.

A repeated name inside one record deserves the same care. If a record's members are "id" with the number 1 and then "id" with the text "x", today's index keeps the text, so the element passes the check in `records`. The scan from the back meets the text first and gives the same answer. With the two members swapped, both versions see the number, and the list is not treated as a list of records. A record with no "id" gives `kAbsent` in both versions, whose type is not a string.

Lifetimes need a moment's thought because everything here is views and pointers. The entries refer to strings and values inside the tree that the index was built from, just as they do now, and copying the entry vector copies only those references. An absent id refers to the empty text of `kAbsent`, which lives as long as the program. `Indexed` lists its entries once and passes them to a private constructor that fills both the base and `order`, so each id is read once there.

Tests should pin the results, since none of them is meant to move. Useful cases are a list with a repeated id, where both the position of the first record and the content of the last one must show; a record with a repeated "id" in both sequences; and an object with a repeated key. The parser keeps members as a list in written order, so repeated names probably reach the merge from parsed text, though that should be confirmed when the cases are written. I would not pin timings, because they make fragile tests.

@@ -2,6 +2,7 @@
 #include "app/merge.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,12 +16,22 @@
 
 const json::Value kAbsent{};
 
-// An object's members by key, the last of a repeated key standing for all; sorted for lookup.
-class Members {
+// A key and the value it names, both held by the tree they come from.
+using Entry = std::pair<std::string_view, const json::Value*>;
+
+// The last member of `object` named `key`, or the absent value: what Members would give, without
+// indexing the whole object for one lookup.
+const json::Value& lastMember(const json::Value& object, std::string_view key) {
+  auto it = std::find_if(object.members.rbegin(), object.members.rend(),
+                         [&](const json::Member& m) { return m.key == key; });
+  return it != object.members.rend() ? it->value : kAbsent;
+}
+
+// Values by key, the last of a repeated key standing for all; sorted for lookup.
+class Index {
  public:
-  explicit Members(const json::Value& object) {
-    entries_.reserve(object.members.size());
-    for (const auto& [key, value] : object.members) entries_.emplace_back(key, &value);
+  // Takes the entries in their written order.
+  explicit Index(std::vector<Entry> entries) : entries_(std::move(entries)) {
     // A stable sort keeps repeated keys in their written order, so the last one can be kept.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -29,17 +40,37 @@
     entries_.erase(entries_.begin(), last.base());
   }
 
-  // The member named `key`, or the absent value.
+  // The value under `key`, or nullptr.
+  const json::Value* Find(std::string_view key) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                               [](const Entry& e, std::string_view k) { return e.first < k; });
+    return it != entries_.end() && it->first == key ? it->second : nullptr;
+  }
+  // The value under `key`, or the absent value.
   const json::Value& operator[](std::string_view key) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const auto& e, std::string_view k) { return e.first < k; });
-    return it != entries_.end() && it->first == key ? *it->second : kAbsent;
-  }
-  bool Has(std::string_view key) const { return &(*this)[key] != &kAbsent; }
-  const std::vector<std::pair<std::string_view, const json::Value*>>& Entries() const { return entries_; }
+    const json::Value* value = Find(key);
+    return value != nullptr ? *value : kAbsent;
+  }
+  bool Has(std::string_view key) const { return Find(key) != nullptr; }
+  // One entry a key, in ascending key order.
+  const std::vector<Entry>& Entries() const { return entries_; }
 
  private:
-  std::vector<std::pair<std::string_view, const json::Value*>> entries_;
+  std::vector<Entry> entries_;
+};
+
+// An object's members indexed by name.
+class Members : public Index {
+ public:
+  explicit Members(const json::Value& object) : Index(byName(object)) {}
+
+ private:
+  static std::vector<Entry> byName(const json::Value& object) {
+    std::vector<Entry> out;
+    out.reserve(object.members.size());
+    for (const auto& [key, value] : object.members) out.emplace_back(key, &value);
+    return out;
+  }
 };
 
 bool equal(const json::Value& a, const json::Value& b) {
@@ -74,7 +105,7 @@
   if (v.IsNull()) return true;
   if (v.type != Type::kArray) return false;
   return std::all_of(v.items.begin(), v.items.end(), [](const json::Value& e) {
-    return isObject(e) && Members(e)["id"].type == Type::kString;
+    return isObject(e) && lastMember(e, "id").type == Type::kString;
   });
 }
 
@@ -100,30 +131,24 @@
 }
 
 // One list of records indexed by id, in the order of each id's first record.
-struct Indexed {
-  std::vector<std::string_view> order;
-  std::vector<std::pair<std::string_view, const json::Value*>> byID;  // sorted, last record wins
-
-  explicit Indexed(const json::Value& list) {
-    for (const auto& record : list.items) {
-      const json::Value& id = Members(record)["id"];
-      byID.emplace_back(id.text, &record);
+struct Indexed : Index {
+  std::vector<std::string_view> order;  // each id once
+
+  explicit Indexed(const json::Value& list) : Indexed(byID(list)) {}
+
+ private:
+  explicit Indexed(const std::vector<Entry>& written) : Index(written) {
+    std::set<std::string_view> seen;
+    for (const auto& [id, record] : written) {
+      if (seen.insert(id).second) order.push_back(id);
     }
-    std::vector<std::pair<std::string_view, const json::Value*>> first = byID;
-    std::stable_sort(byID.begin(), byID.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto last = std::unique(byID.rbegin(), byID.rend(),
-                            [](const auto& a, const auto& b) { return a.first == b.first; });
-    byID.erase(byID.begin(), last.base());
-    for (const auto& [id, record] : first) {
-      if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
-    }
-  }
-
-  const json::Value* Find(std::string_view id) const {
-    auto it = std::lower_bound(byID.begin(), byID.end(), id,
-                               [](const auto& e, std::string_view k) { return e.first < k; });
-    return it != byID.end() && it->first == id ? it->second : nullptr;
+  }
+
+  static std::vector<Entry> byID(const json::Value& list) {
+    std::vector<Entry> out;
+    out.reserve(list.items.size());
+    for (const auto& record : list.items) out.emplace_back(lastMember(record, "id").text, &record);
+    return out;
   }
 };
 
